When this side closes a connection while the peer is still sending, the peer can be told of a reset instead of an orderly end. Closing only discards what has already arrived, and data that comes a moment later meets a closed socket. Because the receive buffer is small, a fast sender usually has more on its way. A peer that is still sending should see a normal end of the call while our program keeps running. The connection object must still become idle at once, and a peer that never closes must not hold the descriptor beyond a fixed time.

The weakness is in `release()`. Before it closes the descriptor, it reads and drops up to 16 blocks of 4096 bytes, and its comment gives the aim: unread bytes would turn the close into a reset, and the peer should see an orderly end. That covers only the bytes that are in the receive buffer at that instant. It does nothing for bytes that are still in the network or queued in the peer's send buffer.

The drain even makes late data more likely. `kReceiveBufferBytes` is 4096 so that what a fast sender has sent waits at the sender. Reading the buffer empty reopens the TCP window, so the peer's kernel sends the next part of its backlog. If `::close` has run by then, no socket is left to take that data, and our kernel answers it with a reset.

At the other end, a reset is not the same as an end of stream. A peer running this same class peeks at the socket in `readReady()`. A result of 0 is a normal close there, while an error other than the harmless ones is treated as a close carrying an error. Whoever is at that end may therefore be shown a failure for a call that was simply hung up.

Take a peer with 20000 bytes to send, of which 4000 have arrived when we close. Under the present loop, the first `recv` returns 4000, the second returns -1 with `EAGAIN`, the loop stops and the descriptor is closed. The other 16000 bytes then reach a closed socket and trigger the reset. The loop condition is just `> 0`, so it cannot tell "nothing more right now" from "the peer has finished", although only the second makes an immediate close safe.

The usual TCP remedy is to shut down the sending half, which tells the peer that we are done, and to go on reading until the peer closes its half. For the same peer, the drain reads 4000 bytes and meets `EAGAIN`, and then `shutdown` with `SHUT_WR` sends our end of stream. The remaining 16000 bytes are read and dropped as they arrive. When the peer closes, `recv` returns 0 and the descriptor is closed with nothing unread.

I considered simpler routes. Raising the limit of 16 reads does not help, because the loop already stops early on `EAGAIN`. Waiting inside `release()` for the peer's end would block the GUI thread, where all socket events run. `SO_LINGER` concerns data that we still have to send, not data that the peer is sending to us. The remaining reads therefore have to happen from the event loop.

The connection object itself should not do that waiting. The client's connection object is reused for every call, and `release()` has to leave it idle so that the next call can start. I therefore give the descriptor to a small file-local object, `TLingeringClose`, which has its own read notifier and a single-shot timer. `release()` still sets `fd_` to -1, `state_` to `TState::Idle` and `connected_` to false straight after that, so nothing changes in what the connection reports about itself. No event is raised from the lingering phase either.

`TLingeringClose` needs an owner that outlives the connection, because `release()` also runs when a connection is being destroyed. Making it a child of the `QCoreApplication` instance gives it that lifetime, and its destructor closes the descriptor if the application object goes first. If there is no application instance, no event loop can drive the wait, so `CloseOrderly` drains what is there and closes at once, as happens today. When the program itself ends, the wait is cut short and the close is again immediate.

A peer that never closes its half, or that sends for ever, must not keep the descriptor open. I reuse `kDeadPeerMs`, which is 10000 milliseconds and already states how long the program gives an unresponsive peer. The timer starts once and is not restarted by incoming data, so a steady sender cannot extend it. When it expires, the descriptor is closed, and such a peer may still get a reset, which is reasonable after ten seconds of ignoring our end of stream.

Most of the immediate cases stay immediate. If the peer has already closed, `DrainedToEnd` gets 0 from `recv` and returns true, so `CloseOrderly` closes on the spot and creates no object. The same holds when the connection has failed, because any error other than `EAGAIN` or `EWOULDBLOCK` also counts as the end. If `shutdown` itself fails, there is nothing to wait for and the descriptor is closed too. The bound of 16 reads per pass stays, so a fast sender cannot hold the event loop; if a pass reaches the bound, the notifier simply fires again.

The order of operations around the notifiers matters. `release()` already retires `reader_`, which should disable it before the descriptor is handed over, so two active read notifiers never watch the same descriptor. `TLingeringClose` likewise disables its notifier before calling `::close`, since the kernel may give the same number to the next socket immediately. It deletes itself with `deleteLater()`, because its notifier may be the object that is signalling at that moment.

The drain must not mistake an interrupted `recv` for a failure, since that would close the descriptor too early and bring the reset back. `ReceiveBuf` already contains the retry loop for `EINTR`, so I move it into a helper, `ReceiveNow`, and use it for the drain, for `ReceiveBuf` and for the peek in `readReady()`. The peek then no longer returns `EINTR`, and the check for it there can go. In `ReceiveBuf`, `errno` is still saved right after the receive and before `rearmReader()`, so its results do not change.

Two effects are noticeable from outside. The peer can keep sending for up to ten seconds after our end of stream without its sends failing, and that data is discarded. Our process also keeps one descriptor per lingering connection for that time. The header describes `Close()` as raising the disconnect event and then closing, which still holds for the connection object. Whether any existing check counts open descriptors right after a close still has to be confirmed.

A test should use a plain loopback socket as the peer, because the peer's exact sequence matters. The peer fills its send buffer, our side calls `Close()`, and the peer keeps sending while the event loop runs; its sends must succeed and its `recv` must return 0 rather than an error. A second case closes the peer first and expects our descriptor to be gone immediately. A third case leaves the peer open and silent, and expects the descriptor to be closed once `kDeadPeerMs` has passed. All three should also check that `Connected()` is false as soon as `Close()` returns.

@@ -5,6 +5,8 @@
 #include "gui/forms.h"
 #include "net/sockerr.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -38,6 +40,85 @@
     std::lock_guard guard(lock);
     if (said.insert(option).second)
         std::fprintf(stderr, "net: cannot set %s (%s); %s\n", option, std::strerror(err), without);
+}
+
+// One receive without waiting, tried again when a signal interrupts it.
+ssize_t ReceiveNow(int fd, void* buf, size_t count, int flags)
+{
+    ssize_t received;
+    do
+        received = ::recv(fd, buf, count, flags | MSG_DONTWAIT);
+    while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Reads and drops what waits on fd, a bounded amount so that a fast sender
+// cannot hold the event loop. True once nothing more will come: the peer has
+// closed its side or the connection has failed.
+bool DrainedToEnd(int fd)
+{
+    char scrap[4096];
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t received = ReceiveNow(fd, scrap, sizeof scrap, 0);
+        if (received == 0)
+            return true;
+        if (received < 0)
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+    return false;
+}
+
+// The rest of a connection closed on this side while the peer may still be
+// sending. The sending half is shut already; what arrives is dropped until the
+// peer closes too, for kDeadPeerMs at most. Belongs to the Qt application and
+// deletes itself when done.
+class TLingeringClose final : public QObject {
+public:
+    TLingeringClose(int fd, QObject* Parent) : QObject(Parent), fd_(fd), reader_(fd, QSocketNotifier::Read)
+    {
+        QObject::connect(&reader_, &QSocketNotifier::activated, this, [this] {
+            if (DrainedToEnd(fd_))
+                finish();
+        });
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+        limit_.setSingleShot(true);
+        limit_.start(int(TCustomWinSocket::kDeadPeerMs));
+    }
+    ~TLingeringClose() override { closeNow(); }
+
+private:
+    void closeNow()
+    {
+        if (fd_ < 0)
+            return;
+        // The number may be reused at once: stop watching it first.
+        reader_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    void finish()
+    {
+        limit_.stop();
+        closeNow();
+        deleteLater(); // the notifier or the timer is signalling right now
+    }
+
+    int fd_;
+    QSocketNotifier reader_;
+    QTimer limit_;
+};
+
+// Closes fd so that the peer sees an orderly end. Bytes left unread, or
+// arriving after the close, would turn it into a reset: unless the peer has
+// finished already, the descriptor lingers until it has.
+void CloseOrderly(int fd)
+{
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (DrainedToEnd(fd) || !app || ::shutdown(fd, SHUT_WR) < 0) {
+        ::close(fd);
+        return;
+    }
+    new TLingeringClose(fd, app);
 }
 
 } // namespace
@@ -117,15 +198,9 @@
     retire(reader_);
     if (hangUpCheck_)
         hangUpCheck_->stop();
-    if (fd_ >= 0) {
-        // Bytes left unread would turn the close into a reset; read and drop
-        // them (a bounded amount: the receive buffer is small) so the peer
-        // sees an orderly end.
-        char scrap[4096];
-        for (int i = 0; i < 16 && ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
-        }
-        ::close(fd_);
-    }
+    // The descriptor may outlive this call; this object is done with it.
+    if (fd_ >= 0)
+        CloseOrderly(fd_);
     fd_ = -1;
     state_ = TState::Idle;
     connected_ = false;
@@ -203,10 +278,7 @@
     auto self = weak_from_this().lock();
     if (Count <= 0 || !Buf)
         Count = 0;
-    ssize_t received;
-    do
-        received = ::recv(fd_, Buf, size_t(Count), MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
+    const ssize_t received = ReceiveNow(fd_, Buf, size_t(Count), 0);
     const int err = errno;
     rearmReader();
     if (received >= 0)
@@ -313,7 +385,7 @@
     ssize_t peeked = 1;
     char byte;
     if (::ioctl(fd_, FIONREAD, &waiting) < 0 || waiting == 0)
-        peeked = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        peeked = ReceiveNow(fd_, &byte, 1, MSG_PEEK);
     if (peeked > 0) {
         // Like a read notification, the next one comes after a receive.
         holdReader();
@@ -325,7 +397,7 @@
         return;
     }
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
+    if (err == EAGAIN || err == EWOULDBLOCK)
         return;
     // A close carrying an error (a reset, a peer gone silent): the connection
     // is closed first, so the line is free while the one box is up.
